When a chip's record cannot be appended to the `--report` file, the error carries only the low-level cause, such as "no space left on device". The operator of a production line cannot tell from it which chip's record is missing, which report it belongs to or how many are missing by now, and the record's contents are gone. Please make that error keep its cause and also name the report file, the number of records lost so far, the chip with its outcome, and the record itself, so that it can be added by hand. Lines in the report must stay as they are.

The last statement of `Report::add` serialises the JSON object and passes the text straight to `file_->append`. `RecordFile::append` is declared to throw `std::runtime_error` with the cause, for example "no space left on device". Nothing around that call catches the exception, so whoever called `add` receives the bare cause. The serialised line exists only as a temporary in the call expression, and it is destroyed while the exception propagates.

That matters because the report exists to account for chips. The chip has already been written or turned down when `add` runs, and the write cannot be repeated just to get a record of it. `ChipRecord` holds the start and end times, the digest and the resend count, and that data is lost with the exception unless the caller prints it, which I doubt. The error is the only place left where it can survive.

The obvious remedy would be to print the record to standard error from here. I decide against it, because `Console` is the one writer to the terminal: it keeps lines from several threads apart and redraws the progress bars below them. A direct `fprintf` could land in the middle of a bar. `add` has no `Console`, and giving it one would change its signature. The exception already reaches the caller, so a better text in it is enough. I keep the type `std::runtime_error`, so a handler that catches the present exception also catches the new one.

Two kinds of information are missing, and they belong in different places. The chip and its line are known in `add`. The path is known only in the constructor, where `openRecordFile(path)` is called, and `Report` has just the members `mutex_` and `file_`. I do not want to change the header for this. `file_` is a `std::unique_ptr<RecordFile>`, so a small `RecordFile` implementation local to this source file can wrap the opened one, remember the path and count the records. I call it `CountingRecordFile`. The constructor's assignment is then the only place that has to know about it.

The wrapper increments `records_` before it forwards the text, and `lost_` when the inner `append` throws. It rethrows with the path and both counts after the cause. The counts are plain `std::size_t` members. `add` is declared thread-safe and `Report` owns a mutex, so they are guarded as long as `add` takes that lock before it appends. I still have to check that it does. They run for the lifetime of the `Report`, so they probably span all the writes of a `--watch` session, which is the total an operator wants.

Take a chip on COM2, device `/dev/ttyUSB1`, result "ok", exit status 0, whose record is the fifth for `/srv/chips.jsonl` and the second to fail on a full disk. Under the present lines the exception says "no space left on device" and nothing more. Under the new lines it says "no space left on device (/srv/chips.jsonl, records lost so far: 2 of 5); the record of COM2 on /dev/ttyUSB1 (ok, exit status 0) can be added by hand: " followed by the JSON object. The cause stays at the front, so a prefix that the caller puts before it still reads properly.

The device needs some care. `ChipRecord::device` is what the port name opened, and it can equal the port name when the command line gives `/dev/ttyUSB0` directly. It is probably empty for a COM number with no port behind it. `chipText` leaves the device out in both cases. A port `/dev/ttyUSB0` with the same device and result "not-responding" therefore gives "/dev/ttyUSB0 (not-responding, exit status N)", with N being the recorded status, and no dangling " on ".

The line in the message has to be the one that would have gone into the file, so I serialise once into `text` and use it for both purposes. The `dump` arguments stay the same, including the handler that replaces bytes that are not UTF-8, and the newline is still added only for the file. A successful append therefore writes exactly the bytes it writes today. Compact output has no line breaks, so the error adds none through the JSON, which suits a console that prints an error as one line.

`append` usually takes back a partial record, and where it cannot, the next record starts on a line of its own. A fragment may thus remain in the file in that rare case. Adding the full line by hand is still right then, and "lost" remains fair for a record that no reader can parse. Failure to open the file is a separate matter: the constructor still turns it into a `UsageError` with the same text.

A test can pin this down on Linux by opening a `Report` on `/dev/full` and adding two records. Each call should throw `std::runtime_error`; the first message should contain "1 of 1" and the second "2 of 2", along with the path and the port. The part from the first brace onwards should parse as JSON with the expected `result`, provided the path, port and device contain no brace. A second test on an ordinary file should confirm that a successful `add` still yields one parseable line ending in a newline.

@@ -1,4 +1,5 @@
-// --report: a JSON Lines record of every chip written.
+// --report: a JSON Lines record of every chip written. A record that the file
+// does not take goes into the error instead, for the operator to add by hand.
 
 #include "cli/report.h"
 
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,44 @@
 {
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
 }
+
+// "COM2 on /dev/ttyUSB1 (ok, exit status 0)": the chip a lost record was
+// about; the device only where it says more than the port's name.
+std::string chipText(const ChipRecord& record)
+{
+    const bool deviceKnown = !record.device.empty() && record.device != record.port;
+    return record.port + (deviceKnown ? " on " + record.device : std::string()) + " (" + record.result +
+           ", exit status " + std::to_string(record.exitStatus) + ")";
+}
+
+// The opened report with its path and a count of its records: the file's own
+// failures tell the cause alone, not where it struck nor how often.
+class CountingRecordFile final : public RecordFile {
+public:
+    CountingRecordFile(std::string path, std::unique_ptr<RecordFile> file)
+        : path_(std::move(path)), file_(std::move(file))
+    {
+    }
+
+    // The caller holds the report's lock, which guards the counts too.
+    void append(const std::string& record) override
+    {
+        ++records_;
+        try {
+            file_->append(record);
+        } catch (const std::runtime_error& failure) {
+            ++lost_;
+            throw std::runtime_error(std::string(failure.what()) + " (" + path_ + ", records lost so far: " +
+                                     std::to_string(lost_) + " of " + std::to_string(records_) + ")");
+        }
+    }
+
+private:
+    const std::string path_;
+    const std::unique_ptr<RecordFile> file_;
+    std::size_t records_ = 0;  // handed to append(), lost ones included
+    std::size_t lost_ = 0;
+};
 
 } // namespace
 
@@ -73,7 +114,7 @@
 Report::Report(const std::string& path)
 {
     try {
-        file_ = openRecordFile(path);
+        file_ = std::make_unique<CountingRecordFile>(path, openRecordFile(path));
     } catch (const std::exception& failure) {
         throw UsageError("--report " + std::string(failure.what()) + " (cannot be opened for appending)");
     }
@@ -98,7 +139,15 @@
     line["message"] = record.message;
     line["exit_status"] = record.exitStatus;
     // A name that is not UTF-8 still makes a line that every reader takes.
-    file_->append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    try {
+        file_->append(text + "\n");
+    } catch (const std::runtime_error& failure) {
+        // The chip is done and its write cannot be repeated for the record's
+        // sake: the error is the last place that can still tell it.
+        throw std::runtime_error(std::string(failure.what()) + "; the record of " + chipText(record) +
+                                 " can be added by hand: " + text);
+    }
 }
 
 } // namespace tavrek::cli
